When createAVService gets a retained service from the host but the memory for the handle around it cannot be allocated, the exception reaches the caller and the host's reference is never given back. The host then keeps a monitor's AV service alive for the rest of the process, with no owner able to release it. A reference that the host has handed out should be released on that path too, exactly once, by the same means as an ordinary handle. Successful creation, a null result from the host and the final release of a handle should behave as they do today.

The host's create function returns a retained reference, so whoever receives it owes the host one release. At present createAVService keeps that reference in a plain void pointer named service, checks it for null, and then calls std::make_shared<HostAVService>(service). The only release is in the destructor of HostAVService. Between the return from create and the end of the HostAVService constructor, therefore, nothing owns the reference.

That gap contains one operation that can fail. std::make_shared allocates a block for the control block and the object, and it throws std::bad_alloc when it cannot. No HostAVService has been constructed at that point, so its destructor never runs, and the void pointer is simply dropped during unwinding. The function passes the exception on to its caller, while the host still counts a reference that nobody can release any more.

Take registry entry 42 and suppose that create returns the address 0x1000. Under the present lines, a successful allocation gives a handle whose destruction calls CFRelease on 0x1000 once, which is right. If the allocation throws instead, CFRelease is called zero times for 0x1000. With the new lines the first case still gives one call, made when the last handle goes away. The second case also gives one call, made while the exception leaves createAVService.

The cure is to have an owner from the moment the host returns the pointer. I make the release a deleter, HostRelease, and define HostReference as a std::unique_ptr<void, HostRelease>. createAVService builds a HostReference directly from the result of create, and HostAVService takes it by value and stores it. The order of events inside std::make_shared matters here: std::move only passes a reference to the local variable, and the actual move happens when the constructor parameter is initialised, which is after the allocation has succeeded. If the allocation throws, the local variable still holds the service and releases it.

A try block around std::make_shared that releases and rethrows would also work, but it would need the CFRelease lookup in a second place, or a helper shared with the destructor, and each later step in the function would have to stay inside the block. Allocating the handle first and filling it in after create returns is another possibility. That would make HostAVService mutable, force its destructor to cope with an empty service, and spend an allocation whenever the host returns null. A single owning type avoids all of this, and it states the ownership where the reference is obtained.

With the owner as a member, HostAVService no longer needs a destructor of its own. The deleted copy operations can go as well, because a std::unique_ptr member already makes the class non-copyable. The base class AVService has a virtual destructor, so destroying the object through an AVServiceHandle still reaches the member. get() returns the same raw pointer as before, only through the owner, so code that asks a HostAVService for its service receives the same value.

The null case needs a check of its own. When create returns null, the HostReference is empty, the existing test on service returns a null handle, and std::unique_ptr does not call its deleter for a null pointer. CFRelease is therefore never called with null. The release itself keeps its current behaviour: the function is looked up by name once, on first use, held in a function-local static, and skipped when the process does not have it. In a process without CFRelease nothing is released on either path, as is already true of the destructor today.

The change also needs <memory> for std::unique_ptr and <utility> for std::move. std::make_shared is already used here and probably arrives through the platform header, but since ownership now rests on these facilities I prefer to include both headers directly. The signatures of the functions handed to callers do not change, and createAVService is still set exactly when avService.create is non-null. A caller that passes empty API structures, as the existing test does, gets no createAVService, as before.

A test should supply a create function that returns a known address, let the allocation of the handle fail once, and check that std::bad_alloc reaches the caller and that the address is released exactly once. It should also check one release after the last copy of a normal handle is gone, and none when create returns null. Counting the releases needs a CFRelease that the test controls, found by the lookup by name. Because the looked-up pointer is held in a static, that function has to be in place before the first release in the process.

@@ -1,6 +1,8 @@
 #include "display/HostPrivateFunctions.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -8,24 +10,29 @@
 // The host's status for a call it cannot make sense of.
 constexpr std::int32_t kBadArgument = -536870206;
 
-// A retained AV service of the host, released through the host's reference counting when
-// the process has it.
-class HostAVService final : public AVService {
-public:
-    explicit HostAVService(void* service) : service_(service) {}
-    ~HostAVService() override {
+// Gives back one reference to a retained object of the host, through the host's reference
+// counting when the process has it.
+struct HostRelease {
+    void operator()(void* object) const {
         using Release = void (*)(const void*);
         static const auto release =
             reinterpret_cast<Release>(DynamicAPI::symbol(nullptr, "CFRelease"));
-        if (release) release(service_);
+        if (release) release(object);
     }
-    HostAVService(const HostAVService&) = delete;
-    HostAVService& operator=(const HostAVService&) = delete;
+};
 
-    void* get() const { return service_; }
+// The sole owner of one reference to a retained object of the host.
+using HostReference = std::unique_ptr<void, HostRelease>;
+
+// A retained AV service of the host, released together with the last handle to it.
+class HostAVService final : public AVService {
+public:
+    explicit HostAVService(HostReference service) : service_(std::move(service)) {}
+
+    void* get() const { return service_.get(); }
 
 private:
-    void* service_;
+    HostReference service_;
 };
 
 // The host's own service behind `service`, or null when it came from elsewhere.
@@ -47,9 +54,11 @@
     if (auto set = displayServices.setBrightness) functions.setBrightness = set;
     if (auto create = avService.create) {
         functions.createAVService = [create](RegistryEntryID entry) -> AVServiceHandle {
-            void* service = create(nullptr, entry);
+            // Owned as soon as the host returns it: if the handle cannot be allocated, the
+            // reference is still given back.
+            HostReference service(create(nullptr, entry));
             if (!service) return nullptr;
-            return std::make_shared<HostAVService>(service);
+            return std::make_shared<HostAVService>(std::move(service));
         };
     }
     if (auto read = avService.read) {
